The label and text-size code in the GUI states several of its rules twice. The 1.2 em line height is written out both for layout labels and for the size estimate, both label overloads build the recorded entry by hand, and the widest line is updated in two places. The UTF-8 decoding also counts continuation bytes with a -1 marker, which costs a cast at almost every use. Please tidy this so that each of these rules has one home and the decoder reads plainly. Recorded labels, cursor movement and estimated sizes must stay exactly as they are.

The text metrics here are simple numbers, but they are scattered. The factor 1.2f appears in lineHeight, which gives a layout label its minimum height, and again in the return statement of estimateTextSize. The narrow width 0.55f sits in the middle of a lambda, away from the isNarrow test that decides when it applies. If someone adjusts the line height in one function only, a layout label's minimum height and its estimated height stop agreeing, and nothing in the code warns about it.

I want one named constant for the line height and one for the narrow width, both next to the helpers that use them. isNarrow then has no reason to exist separately, because its single use is to choose between 0.55f * em and em. A helper that takes the character and the em size and returns the advance says the whole rule in one expression, with the 0x1100 boundary unchanged.

It is tempting to go further and let estimateTextSize call lineHeight, but that would be wrong. lineHeight clamps the font size to at least 1, so that the cursor still advances for a font size of zero, whereas the estimate for such a size has to be 0 high. Multiplying in a different order could also change the last bit of a float result. So I share only the constant and keep the product in its present order: lines, em, line height, spacing.

The decoder has a different kind of awkwardness. It computes extra, the number of continuation bytes, as an int with -1 for a malformed lead byte. Because the index is a std::size_t, extra has to be cast in the bounds check, the inner loop needs a cast for k, and the final step casts again and adds 1. Working with the whole sequence length instead, with 0 for a byte that cannot start a sequence, lets everything be std::size_t. The nested conditional also becomes a small function with one plain test per lead-byte pattern.

The bounds check and the mask must be translated with care. The present check rejects a sequence when i + extra >= s.size(). Since the length is extra + 1, the equivalent is i + length > s.size(). The mask 0x3F >> extra becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single-byte character must still skip the mask, because 0x7F >> 1 would drop a bit that belongs to the character.

Take the bytes C3 A9. Today extra is 1, the mask is 1F, C3 & 1F is 3, and 3 << 6 | 29 gives E9, after which i moves on by 2. With a length of 2 the mask is again 1F, the loop reads one continuation byte, the result is E9 and i moves by 2. If the text ends right after C3, the present check sees 0 + 1 >= 1 and the new one sees 0 + 2 > 1, so both report a single '?' and step one byte. A lone A9 yields -1 today and 0 afterwards, with the same '?' result.

The line width is also tracked in two places: widest is raised when a newline arrives and once more after the loop for the last line. Raising it straight after each advance covers both cases. This is safe because em is clamped to be non-negative, so line never shrinks within a line and its last value is its largest. For "ab\ncde" at size 10, the present code sets widest to 11 at the newline and to 16.5 at the end. The new code moves through 5.5 and 11, stays at 11 for the first two characters of the second line, and reaches 16.5 on the last one. The height is 24 in both cases.

The two label overloads each push a rectangle, a std::string copy of the text and the current style. A small function that takes the GuiFrame, the rectangle and the text can own that step. I considered having the layout overload call the rectangle overload, but it would fetch UiFrame::gui() a second time although it already holds the frame. Only the layout overload touches layoutCursor, so that line stays where it is.

Callers should notice nothing. The FPS component records through the layout overload, while TextRenderer and TextLabel pass their own line spacing to estimateTextSize. The signatures they use do not change, and the fallback to a spacing of 1 for non-positive values is left alone.

The existing tests already exercise recorded text and style. Worth pinning down in addition are the size of "ab\ncde", text that ends in a newline, which counts an extra line without widening, and a truncated sequence such as a final C3, which should measure as one narrow character. A zero font size should still give an estimate of 0 by 0 while a layout label advances the cursor by 1.2. These cases hold under both the present and the new code, so they guard the equivalence directly.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Text metrics in em, i.e. as multiples of the font size.
+constexpr float kLineHeightEm = 1.2f;
+constexpr float kNarrowWidthEm = 0.55f;
+
 float lineHeight(const LabelStyle& s) {
-    return static_cast<float>(std::max(s.fontSize, 1)) * 1.2f;
+    return static_cast<float>(std::max(s.fontSize, 1)) * kLineHeightEm;
 }
 
-bool isNarrow(char32_t c) {
-    return c < 0x1100;
+// Characters below U+1100 are narrow, all others are one em wide.
+float advanceWidth(char32_t c, float em) {
+    return c < 0x1100 ? kNarrowWidthEm * em : em;
+}
+
+// Stores copies of the text and of the current style.
+void record(GuiFrame& g, Rect rect, std::string_view text) {
+    g.labels.push_back({rect, std::string(text), g.style});
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    return 0;
 }
 
 // Decodes UTF-8 loosely: a malformed byte counts as one narrow character.
@@ -29,26 +56,22 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
+        std::size_t length = sequenceLength(b);
         // A sequence that would run past the end also counts as malformed, which keeps the reads
         // below inside `s`.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+        if (length == 0 || i + length > s.size()) {
             fn(static_cast<char32_t>('?'));
             ++i;
             continue;
         }
-        // The mask drops the length bits of the lead byte. For C3 A9, extra is 1: C3 & 1F = 3,
+        // The mask drops the length bits of the lead byte. For C3 A9, length is 2: C3 & 1F = 3,
         // then 3 << 6 | 29 gives E9.
-        char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+        char32_t c = length == 1 ? b : static_cast<char32_t>(b & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         fn(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
 }
 
@@ -65,14 +88,12 @@
     // cursor advances.
     float height = std::max(size.y, lineHeight(g.style));
     Vec2 screen = screenSize();
-    g.labels.push_back(
-        {Rect{0, g.layoutCursor, std::min(size.x, screen.x), height}, std::string(text), g.style});
+    record(g, Rect{0, g.layoutCursor, std::min(size.x, screen.x), height}, text);
     g.layoutCursor += height;
 }
 
 void label(Rect rect, std::string_view text) {
-    GuiFrame& g = UiFrame::gui();
-    g.labels.push_back({rect, std::string(text), g.style});
+    record(UiFrame::gui(), rect, text);
 }
 
 const std::vector<DrawnLabel>& drawnLabels() {
@@ -86,17 +107,16 @@
     int lines = 1;
     forEachCodePoint(utf8, [&](char32_t c) {
         if (c == U'\n') {
-            widest = std::max(widest, line);
             line = 0;
             ++lines;
             return;
         }
-        line += isNarrow(c) ? 0.55f * em : em;
+        line += advanceWidth(c, em);
+        widest = std::max(widest, line);
     });
-    widest = std::max(widest, line);
     float spacing = lineSpacing > 0 ? lineSpacing : 1;
     // "ab\ncde" at size 10 gives 16.5 by 24: three narrow characters, two lines.
-    return {widest, static_cast<float>(lines) * em * 1.2f * spacing};
+    return {widest, static_cast<float>(lines) * em * kLineHeightEm * spacing};
 }
 
 } // namespace lk::gui
